The queue command tests leave combinations of READQ, WRITEQ and DELETEQ unchecked, so a translator mistake there would pass unnoticed. Add cases for:

- READQ and WRITEQ with the queue named by a variable, including the dynamic variable number that the later INTO or FROM operand takes
- READQ TD with a written LENGTH and no SYSID
- TS and TD both written, in the order each command's tests do not try yet
- READQ TS and WRITEQ TS with just one required option missing
- overlong queue names in WRITEQ and DELETEQ, and an overlong SYSID in DELETEQ

Existing checks stay as they are, and the translator does not change.

Each case in these tables gives a command, the descriptor it must produce, the contents of the argument positions it uses and the diagnostics. Positions that a case does not name are checked to be absent, so one case pins the whole translated call. The weakness is therefore in which commands are listed, not in how they are compared. I only need more rows, and the existing helpers can express all of them.

The first gap is dynamic numbering. The RESP(R) case expects INTO() to take number 3, because Q1 and R are literals and take numbers 1 and 2. The program's rule is that an operand beginning with "&" takes no number, and a case with a variable before INTO() pins the other half of that rule. In READQ TS QUEUE(&STRING) SYSID(S1) INTO() NOHANDLE, S1 takes 1 and INTO() takes 2. If the translator counted &STRING as well, it would look for number 3, and the dyn(3, 2) check would fail.

The same reasoning applies to WRITEQ, where FROM is the data area. For WRITEQ TS QUEUE(&STRING) FROM(ABC) LENGTH(3) NOHANDLE I expect var(2, "&STRING"), dyn(3, 1) and half(4, 3). I use a literal there, since a literal in place of a data area also takes a dynamic variable. I also write LENGTH explicitly, because a default length for such an operand would depend on the length given to the dynamic variable, which these lines do not settle for FROM.

The second gap is the READQ TD count. The comment says that the count is the highest position used and that a default length does not raise it. The LONGNAME case shows the second half: position 4 holds 23, yet the count is 3. The next case has LENGTH(&HWORD), but it also has SYSID at position 5, so its count of 5 says nothing about LENGTH alone. With READQ TD QUEUE(Q1) INTO(&STRING) LENGTH(&HWORD), the highest position used is 4, so the count must be 4. A translator that treated a written length like a default one would give 3 and still satisfy the two neighbouring cases.

The third gap is the deciding word. WRITEQ TS TD keeps the TS form and reports kConflictingOption, which fits a rule that the first word wins, but it fits a rule that TS always wins just as well. WRITEQ TD TS QUEUE(Q1) FROM(&STRING) separates the two. Under the first-word rule it gives function code 0x0802, count 5, the 'L' flag at position 4 and a queue name of 4 characters. I add the untested order for READQ and DELETEQ too, so that each command has both orders. The clash check is probably shared by all three, but each command has its own encoding, and the cost is one case each.

For DELETEQ TD TS I keep SYSID(S1) in the command. The existing TD expectation with SYSID has a count of 3, and the new case can rely on it directly. Without SYSID, the count would depend on whether that form starts at 3 or follows the highest position used, and I do not want to guess this in a test. The case is about which form wins, and the function code 0x0806 together with 'S' at position 5 shows that clearly.

The fourth gap is the required options. READQ TS ITEM(1) and WRITEQ TS MAIN leave out both required options and expect both diagnostics. Those cases would still pass if one missing option always triggered both messages. READQ TS QUEUE(Q1) must report just "SET or INTO", and READQ TS INTO(&STRING) just "QUEUE". The second of these also checks that the default length of 23 and the 'L' flag at position 8 are still produced when the queue name is missing. WRITEQ gets the same pair, with FROM as the second option.

The fifth gap is the length of character values. The ABCDEFGHIJ and LONGNAME cases in READQ show a cut to 8 characters for TS and to 4 for TD. WRITEQ and DELETEQ choose between the same two lengths, and a wrong one would already fail there with a short name, because the padding and the NUL after it are compared, but no literal name there is long enough to show the cut. WRITEQ TS QUEUE(ABCDEFGHIJ) expects ABCDEFGH, and WRITEQ TD QUEUE(LONGNAME) expects LONG. DELETEQ gets both as well. In its TD case the SYSID is LONGSYSID, which must also come out as LONG, since it is passed as a character value of length 4.

I considered extending the existing cases instead, for example by putting a variable into the ITEM and NUMITEMS case. That would blur what each case is for and would give up an expectation that holds today. Separate cases also make a failure easier to read, because each is reported under its own command text.

In the new cases TS and TD stay directly after the verb. Writing them later would also exercise how operands are held back until the form is known, and that encoding would have to be checked first. Each expectation here comes from a neighbouring case, the numbering rule or the documented count.

The main risk is a wrong expectation, so I compare the values once more. TS without SYSID keeps the fixed counts 7, 6 and 3 for READQ, WRITEQ and DELETEQ. WRITEQ TS sets no flag for a length, whether written or default, while WRITEQ TD sets 'L' at position 4 in both situations. NOHANDLE adds 'N' at position 26, as in the DELETEQ case. Nothing outside the tables has to change.

@@ -26,10 +26,20 @@
        {chr(2, "ABCDEFGH", 8), var(3, "&STRING"), var(4, "&FWORD"), half(5, 2), chr(6, "S1", 4),
         var(7, "&HWORD")},
        {}},
+      // The variable takes no dynamic number: S1 has number 1, INTO() number 2.
+      {"READQ TS QUEUE(&STRING) SYSID(S1) INTO() NOHANDLE",
+       expected(0x0A04, 7, {{3, 'I'}, {6, 'S'}, {8, 'L'}, {26, 'N'}}),
+       {var(2, "&STRING"), dyn(3, 2), half(4, 32767), chr(6, "S1", 4)},
+       {}},
       // TD: the count is the highest position used; a default length does not raise it.
       {"READQ TD QUEUE(LONGNAME) INTO(&STRING)",
        expected(0x0804, 3, {{3, 'I'}, {4, 'L'}}),
        {chr(2, "LONG", 4), var(3, "&STRING"), half(4, 23)},
+       {}},
+      // A written length does raise it.
+      {"READQ TD QUEUE(Q1) INTO(&STRING) LENGTH(&HWORD)",
+       expected(0x0804, 4, {{3, 'I'}, {4, 'L'}}),
+       {chr(2, "Q1", 4), var(3, "&STRING"), var(4, "&HWORD")},
        {}},
       {"READQ TD QUEUE(Q1) SET(&FWORD) LENGTH(&HWORD) SYSID(S1)",
        expected(0x0804, 5, {{3, 'S'}, {4, 'L'}, {5, 'S'}}),
@@ -44,6 +54,20 @@
        expected(0x0A04, 7, {{3, 'I'}, {8, 'L'}, {26, 'N'}}),
        {chr(2, "Q1", 8), dyn(3, 3), half(4, 32767)},
        {}},
+      // The first of TS and TD decides the form, whichever it is.
+      {"READQ TS TD QUEUE(Q1) INTO(&STRING)",
+       expected(0x0A04, 7, {{3, 'I'}, {8, 'L'}}),
+       {chr(2, "Q1", 8), var(3, "&STRING"), half(4, 23)},
+       {kConflictingOption}},
+      // Only the option that is missing is reported.
+      {"READQ TS QUEUE(Q1)",
+       expected(0x0A04, 7, {}),
+       {chr(2, "Q1", 8)},
+       {requires_option("SET or INTO")}},
+      {"READQ TS INTO(&STRING)",
+       expected(0x0A04, 7, {{3, 'I'}, {8, 'L'}}),
+       {var(3, "&STRING"), half(4, 23)},
+       {requires_option("QUEUE")}},
       {"READQ TS ITEM(1)",
        expected(0x0A04, 7, {{4, 'I'}}),
        {half(5, 1)},
@@ -69,10 +93,38 @@
        expected(0x0802, 5, {{4, 'L'}}),
        {chr(2, "Q1", 4), var(3, "&STRING"), half(4, 23)},
        {}},
+      // The queue name is cut to 8 characters for TS and to 4 for TD.
+      {"WRITEQ TS QUEUE(ABCDEFGHIJ) FROM(&STRING)",
+       expected(0x0A02, 6, {}),
+       {chr(2, "ABCDEFGH", 8), var(3, "&STRING"), half(4, 23)},
+       {}},
+      {"WRITEQ TD QUEUE(LONGNAME) FROM(HELLO) LENGTH(5)",
+       expected(0x0802, 5, {{4, 'L'}}),
+       {chr(2, "LONG", 4), dyn(3, 2), half(4, 5)},
+       {}},
+      // The variable takes no dynamic number: the literal of FROM has number 1.
+      {"WRITEQ TS QUEUE(&STRING) FROM(ABC) LENGTH(3) NOHANDLE",
+       expected(0x0A02, 6, {{26, 'N'}}),
+       {var(2, "&STRING"), dyn(3, 1), half(4, 3)},
+       {}},
+      // The first of TD and TS decides the form, whichever it is.
+      {"WRITEQ TD TS QUEUE(Q1) FROM(&STRING)",
+       expected(0x0802, 5, {{4, 'L'}}),
+       {chr(2, "Q1", 4), var(3, "&STRING"), half(4, 23)},
+       {kConflictingOption}},
       {"WRITEQ TS TD QUEUE(Q1) FROM(&STRING) LENGTH(3)",
        expected(0x0A02, 6, {}),
        {chr(2, "Q1", 8), var(3, "&STRING"), half(4, 3)},
        {kConflictingOption}},
+      // Only the option that is missing is reported.
+      {"WRITEQ TS QUEUE(Q1)",
+       expected(0x0A02, 6, {}),
+       {chr(2, "Q1", 8)},
+       {requires_option("FROM")}},
+      {"WRITEQ TS FROM(&STRING)",
+       expected(0x0A02, 6, {}),
+       {var(3, "&STRING"), half(4, 23)},
+       {requires_option("QUEUE")}},
       {"WRITEQ TS MAIN",
        expected(0x0A02, 6, {{7, 'M'}}),
        {},
@@ -96,6 +148,17 @@
        expected(0x0A06, 3, {{26, 'N'}}),
        {var(2, "&STRING")},
        {}},
+      // The queue name is cut to 8 characters for TS and to 4 for TD, SYSID to 4.
+      {"DELETEQ TS QUEUE(ABCDEFGHIJ)", expected(0x0A06, 3, {}), {chr(2, "ABCDEFGH", 8)}, {}},
+      {"DELETEQ TD QUEUE(LONGNAME) SYSID(LONGSYSID)",
+       expected(0x0806, 3, {{5, 'S'}}),
+       {chr(2, "LONG", 4), chr(3, "LONG", 4)},
+       {}},
+      // The first of TD and TS decides the form, whichever it is.
+      {"DELETEQ TD TS QUEUE(Q1) SYSID(S1)",
+       expected(0x0806, 3, {{5, 'S'}}),
+       {chr(2, "Q1", 4), chr(3, "S1", 4)},
+       {kConflictingOption}},
       {"DELETEQ SYSID(S1)",
        expected(0x0A06, 3, {{6, 'S'}}),
        {chr(3, "S1", 4)},
